The limit tests leave part of the tool's promise unchecked. The pixel limit is only tried on one photo at a time, so a batch that stops at the first oversized file, or refuses the wrong one, would pass. The test for a JPEG with a false huge header never checks that the run fails with exit status 1 and leaves no output. Both should be pinned down.

The `--max-pixels` runs around the `small.png` check each pass the single file `photo`, which is 150 x 100. They show that a limit of 15000 accepts that image and that a limit of 0 gives exit status 2. They say nothing about a directory in which one image is over the limit and another is not. A tool that gives up on the whole batch at the first refusal would satisfy them, although the purpose of a per-file limit is that the remaining inputs still get done.

The huge-claim test has a similar hole. It runs the tool on `huge.jpg` with `out.jpg` as the output, then looks for "truncated" in standard error and for a peak below 300 * 1024 KiB. If the tool printed "truncated", exited with 0 and left a half-grey `out.jpg` behind, both checks would still pass. With the new expectations that run fails twice: once because the status is 0 instead of 1, and once because `out.jpg` exists. `/usr/bin/time` exits with the status of the program it ran, so `r.status` is the tool's own status and the command line can stay as it is.

For the batch I use two fixtures of known size, the 150 x 100 photo and the 128 x 128 grey file. This pair is useful because the photo has the longer side but fewer pixels: 15000 against 16384. A limit of 15000 must therefore refuse `grey.png` and accept `photo.png`, whereas a comparison of the longest sides would get it the wrong way round. I expect status 1, a single error line that names `grey.png` and gives 16384 pixels against the limit of 15000, and an output directory that holds just `photo.png`. A second run with the limit at 16384 must exit with 0 and write both files. That pins the limit as inclusive for the grey file too, and shows that the refusal came from the limit and not from the file itself.

I considered generating a larger image for the refused file, but small fixtures are enough, since the limit can be set to any value. They also keep memory out of the picture, so a refusal can only be about the pixel count. The batch runs fit in the existing pixel-limit test, because `dir` and `photo` are already there. Each run gets its own output directory, so files from the first cannot satisfy the check on the second.

One expectation rests on behaviour I infer: with `-q`, a batch probably prints one line for each refused file and no summary. I assert the exact count because a stray second message would mean that the photo was complained about as well. This still has to be confirmed by running the test against the tool. Only the tests change, and every existing expectation stays in place.

@@ -151,6 +151,9 @@
   const RunResult r = run_program({"/usr/bin/time", "-f", "peak %M", KORVANE_TOOL, "sharpen",
                                    "huge.jpg", "out.jpg", "--memory", "20000"},
                                   dir.path());
+  // time exits with the status of the program it ran.
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(exists(dir / "out.jpg"));
   const size_t at = r.err.rfind("peak ");
   ASSERT_NE(at, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
@@ -170,6 +173,30 @@
   r = korvane({"sharpen", photo, "-o", "small.png", "--max-pixels", "15000", "-q"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(identify(dir / "small.png", "%wx%h"), "150x100");
+
+  // In a batch only the file above the limit is refused. The grey file has
+  // the shorter longest side but more pixels: the product counts.
+  ASSERT_EQ(mkdir((dir / "in").c_str(), 0755), 0);
+  copy_file(photo, dir / "in/photo.png");
+  copy_file(fixture("grey.png"), dir / "in/grey.png");  // 128 x 128
+  r = korvane({"sharpen", "in", "-o", "out/", "--max-pixels", "15000", "-q"}, dir.path());
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::vector<std::string> errors = lines(r.err);
+  ASSERT_EQ(errors.size(), 1u) << r.err;
+  EXPECT_NE(errors[0].find("grey.png"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("128 x 128 is 16384 pixels, more than the limit of 15000"),
+            std::string::npos)
+      << errors[0];
+  EXPECT_EQ(list_files(dir / "out"), std::vector<std::string>{"photo.png"});
+  EXPECT_EQ(identify(dir / "out/photo.png", "%wx%h"), "150x100");
+
+  // With the limit at exactly the larger count both are written.
+  r = korvane({"sharpen", "in", "-o", "all/", "--max-pixels", "16384", "-q"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> both = {"grey.png", "photo.png"};
+  EXPECT_EQ(list_files(dir / "all"), both);
+  EXPECT_EQ(identify(dir / "all/grey.png", "%wx%h"), "128x128");
+
   r = korvane({"sharpen", photo, "-o", "x.png", "--max-pixels", "0"}, dir.path());
   EXPECT_EQ(r.status, 2) << r.err;
 }
